Several checks in the chart editor tests still pass when the behaviour they guard is broken. If an editor never comes up, its answer never runs and the Cancel cases pass anyway. After Cancel or a refused OK, the batch chart is compared in one or two fields only, and a data set name typed before Cancel is not covered for the data-bound chart. The check that dragging in Normal mode does nothing would also hold in Depth mode, and the second use of Edit is not checked. Make these cases fail when the editors misbehave, without loosening any existing check.

These tests drive modal editors. Answer hands a callback to AnswerModal, then the test calls ShowEditor, and the callback runs on the form once it is up. Much of what the tests claim sits inside those callbacks or depends on them having run. The present Answer passes the callback straight on and keeps no record of whether it was ever called.

That matters most for the Cancel cases. Suppose ShowEditor returns at once without opening anything. The designer's log is empty and LegendObjectName is still "Memo1", which is exactly what the first Cancel round expects. The round passes although no field was typed into and no button was clicked, so it proves nothing about the editor.

AnswerModal itself might report a callback that never runs, and that would still have to be checked. I do not rely on it, because its work probably happens in a timer that needs the dialog's event loop, and a dialog that never opens gives it none. The fixture is the right place to know, since it sees each answer that a test sets up.

So Answer creates a shared flag for each callback, stores it in the fixture, and passes on a wrapper that sets the flag before it calls the callback. TearDown then expects every flag to be true and names the answer by its position in the test. I prefer this to a local flag around every ShowEditor call, which would repeat the same lines at each site and could be forgotten in the next test. The call sites keep their form; Answer only stops being static because it now writes to a member.

The flag is held through a shared_ptr rather than through a captured this. If a form never opens, the pending callback may outlive the fixture, and a late run that writes through a dead fixture would be worse than the fault I want to report. With shared ownership the late write lands in live memory. I also use one flag per answer instead of a single counter, because the message can then say which answer was missed.

The second weakness is in the batch chart's Cancel round. It types "Other" into E1 and "9" into E3, but afterwards it looks only at the log and LegendObjectName. Take an editor that wrongly writes the count through on Cancel: TopCount becomes 9, the name stays "Memo1", and the present checks of that round all pass. With the count compared as well, the test expects 5, finds 9 and fails.

The refused OK has the same gap. It enters "five" as the count and then checks ChartType and LegendObjectName. A form that applied the mark style, the options or the caption before refusing would go unnoticed, as long as those two fields were spared. The form promises that the object is changed completely or not at all, so a partial change is precisely what this round should catch.

I therefore let both rounds change the same set of fields: type, mark style, 3D, axes, both source names, the count and the caption for the rest. Both rounds then run the same comparison. The chart type, the count and the first name are compared with the literal values cstLine, 5 and "Memo1". The other values are taken from the object before the first round, so the test does not have to assume what the constructor puts into ValueObjectName or OthersCaption. A SCOPED_TRACE says which of the two rounds failed.

For the data-bound chart, the Cancel round compares the settings text and the number of series. The object keeps the data set names in SeriesSourceNames, separately from the chart's settings, and its record writes them after the settings behind a marker of their own. A source name leaking out of a cancelled edit would therefore probably not show in SettingsText. The round does not even try it, since it only reads "Amounts" from DataSourceEdit and never changes it.

I make the round type "Totals" for the series that is shown first, using the setText and textEdited pair because setText alone does not emit textEdited. After Cancel the object must still have one source name, and the name of series 0 must still be "CustomerData.Amounts". The separate OK round that follows starts from the same object state as it does today.

The Normal mode check is the clearest logical fault. It drags by (50, 50) and expects Chart3DPercent to be 0, but the depth is already 0 at that point. Dragging down makes the chart flatter and the depth stops at 0, so the same drag gives 0 in Depth mode too. If NormalButton reset the view but left the mode at Depth, the present check would pass. A mode left at Rotate or Move would pass as well, because the angles and the offset are not looked at after the drag.

The depth must be above 0 for the check to mean anything. I keep the expectation of 0 right after Normal, then raise the depth with an upward drag of 12 in Depth mode, go back to Normal and remember the depth and both angles. If the mode wrongly stayed at Depth, a raised depth of 12 would fall to 0 on the (50, 50) step and the comparison would fail. I require only that the raised depth is greater than 0, since its exact size is not the point here.

I drag by (50, 50) and then by (-20, -20), and check after each step. A single direction can run into a limit, as the depth shows, and a zoom factor may have a lower bound of its own. Checking inside the loop also keeps two opposite steps from hiding each other. Every step compares the depth, the rotation, the elevation, the zoom factor of 1.0 and the empty offset, which together cover what the other four modes can change.

Finally, the Edit action is triggered twice, but only the first result is compared with the starting state. An action that hides the pages and cannot bring them back would pass today. One more expectation after the second trigger, that the pages are as they were at the start, closes that. All the new expectations follow from what the forms state about Cancel, a refused OK, Normal and Edit, so they should hold with the editors as they are, and no production code has to change.

@@ -54,12 +54,25 @@
   void TearDown() override {
     Engine().CurDesigner = nullptr;
     InstallUiService(std::move(savedUi));
+    // An answer that never ran made none of its checks, and an object found
+    // unchanged afterwards then says nothing of the editor.
+    for (size_t i = 0; i < answers.size(); ++i) {
+      EXPECT_TRUE(*answers[i]) << "answer " << i + 1 << " of the test never ran: its editor did not come up";
+    }
   }
   // Runs `answer` on the editor of type F as soon as it is up; an editor
   // still open after a few seconds is closed so that no test can hang.
+  // TearDown checks that every answer ran. The note of it is shared, so that
+  // an answer that comes too late writes into nothing that is gone.
   template <class F>
-  static void Answer(std::function<void(F&)> answer) {
-    vr::testing::AnswerModal(std::move(answer));
+  void Answer(std::function<void(F&)> answer) {
+    auto ran = std::make_shared<bool>(false);
+    answers.push_back(ran);
+    std::function<void(F&)> noted = [ran, answer = std::move(answer)](F& f) {
+      *ran = true;
+      answer(f);
+    };
+    vr::testing::AnswerModal(std::move(noted));
   }
   static void Snapshot(QWidget& w, const char* name) {
     const auto dir = std::filesystem::path(VESSA_BINARY_DIR) / "objects";
@@ -69,6 +82,7 @@
 
   testing::TLoggingDesigner designer;
   TScriptedUiService* asked = nullptr;
+  std::vector<std::shared_ptr<bool>> answers;  // for each Answer, in order: whether it ran
   std::unique_ptr<TUiService> savedUi;
 };
 
@@ -77,21 +91,43 @@
   view.LegendObjectName = "Memo1";
   view.Options.TopCount = 5;
   designer.State = [&view] { return std::string(view.LegendObjectName) + "/" + std::to_string(view.Options.TopCount); };
+  // What the rounds that must keep nothing change in the form, and the
+  // object as it has to be after them.
+  const auto changeFields = [](TvrChartForm& f, const char* count) {
+    f.SB[cstPie]->click();
+    f.RB[smsPercent]->click();
+    f.CB[0]->setChecked(false);  // 3D
+    f.CB[3]->setChecked(true);   // axes
+    f.E1->setText("Other");
+    f.E2->setText("Total");
+    f.E3->setText(count);
+    f.E4->setText("Rest");
+  };
+  const TvrChartOptions options = view.Options;
+  const AnsiString valueName = view.ValueObjectName, others = view.OthersCaption;
+  const auto expectUntouched = [&](const char* round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(view.Options.ChartType, cstLine);
+    EXPECT_EQ(view.Options.MarksStyle, options.MarksStyle);
+    EXPECT_EQ(view.Options.Show3D, options.Show3D);
+    EXPECT_EQ(view.Options.ShowAxes, options.ShowAxes);
+    EXPECT_EQ(view.Options.TopCount, 5);
+    EXPECT_EQ(view.LegendObjectName, "Memo1");
+    EXPECT_EQ(view.ValueObjectName, valueName);
+    EXPECT_EQ(view.OthersCaption, others);
+  };
   // Cancel keeps nothing.
-  Answer<TvrChartForm>([](TvrChartForm& f) {
-    f.E1->setText("Other");
-    f.E3->setText("9");
+  Answer<TvrChartForm>([&changeFields](TvrChartForm& f) {
+    changeFields(f, "9");
     f.Button2->click();
   });
   view.ShowEditor();
   EXPECT_TRUE(designer.Log.empty());
-  EXPECT_EQ(view.LegendObjectName, "Memo1");
+  expectUntouched("after Cancel");
   // A top-N count that is no number refuses OK; nothing is applied.
   bool stillOpen = false;
-  Answer<TvrChartForm>([&stillOpen](TvrChartForm& f) {
-    f.SB[cstPie]->click();
-    f.E1->setText("Other");
-    f.E3->setText("five");
+  Answer<TvrChartForm>([&stillOpen, &changeFields](TvrChartForm& f) {
+    changeFields(f, "five");
     f.Button1->click();
     stillOpen = f.isVisible() && f.result() != QDialog::Accepted;
     f.Button2->click();
@@ -100,8 +136,7 @@
   EXPECT_TRUE(stillOpen);
   ASSERT_EQ(asked->Asked.size(), 1u);
   EXPECT_NE(asked->Asked[0].Text.find("five"), AnsiString::npos);
-  EXPECT_EQ(view.Options.ChartType, cstLine);
-  EXPECT_EQ(view.LegendObjectName, "Memo1");
+  expectUntouched("after the refused OK");
   EXPECT_TRUE(designer.Log.empty());
   // OK: the undo step sees the object as it was, then every field lands.
   Answer<TvrChartForm>([](TvrChartForm& f) {
@@ -151,6 +186,8 @@
     EXPECT_EQ(Cp936ToUtf8(FromQString(f.OkButton->text())), "确定");
     EXPECT_EQ(Cp936ToUtf8(FromQString(f.AddButton->text())), "添加(&A)");
     EXPECT_EQ(f.DataSourceEdit->text(), "Amounts");
+    f.DataSourceEdit->setText("Totals");
+    f.DataSourceEdit->textEdited("Totals");
     f.View3DButton->setChecked(false);
     f.NewSeriesType->setCurrentIndex(cstLine);
     f.AddButton->click();
@@ -161,6 +198,9 @@
   EXPECT_TRUE(designer.Log.empty());
   EXPECT_EQ(view.Chart->SettingsText(), before);
   EXPECT_EQ(view.Chart->SeriesCount(), 1);
+  // The object keeps the source names beside the chart's settings.
+  EXPECT_EQ(view.SeriesSourceNames.Count(), 1);
+  EXPECT_EQ(view.SeriesSourceName(0), "CustomerData.Amounts");
 
   Answer<TfOstraChartForm>([](TfOstraChartForm& f) {
     f.View3DButton->setChecked(false);
@@ -225,12 +265,28 @@
     f.NormalButton->trigger();
     EXPECT_EQ(f.ChartPanel->ViewZoom(), 1.0);
     EXPECT_EQ(f.ChartPanel->ViewOffset(), QPoint());
-    f.ChartPanel->DragBy(50, 50);  // Normal: dragging does nothing
     EXPECT_EQ(f.Chart.Chart3DPercent, 0);
+    // Normal: dragging does nothing. The depth is raised first, for at 0 a
+    // drag down would leave it as it is in Depth mode too.
+    f.DepthButton->trigger();
+    f.ChartPanel->DragBy(0, -12);
+    f.NormalButton->trigger();
+    const int raised = f.Chart.Chart3DPercent;
+    EXPECT_GT(raised, 0);
+    const int turned = f.Chart.Rotation, tilted = f.Chart.Elevation;
+    for (const QPoint& step : {QPoint(50, 50), QPoint(-20, -20)}) {
+      f.ChartPanel->DragBy(step.x(), step.y());
+      EXPECT_EQ(f.Chart.Chart3DPercent, raised);
+      EXPECT_EQ(f.Chart.Rotation, turned);
+      EXPECT_EQ(f.Chart.Elevation, tilted);
+      EXPECT_EQ(f.ChartPanel->ViewZoom(), 1.0);
+      EXPECT_EQ(f.ChartPanel->ViewOffset(), QPoint());
+    }
     const bool shown = !f.Pages->isHidden();
     f.EditButton->trigger();
     EXPECT_EQ(!f.Pages->isHidden(), !shown);
     f.EditButton->trigger();
+    EXPECT_EQ(!f.Pages->isHidden(), shown);
     f.CancelButton->click();
   });
   view.ShowEditor();
